The pet selection tests leave gaps around what a child does while a scene change is under way or after it. The tap during the fade only repeats the same pet, so nothing shows that the first choice wins over a different pet. The back key is only pressed during the intro, never just before the voice that follows a return from a pet. No test visits all three pets in one sitting. Please cover these cases, including that the story intro is not repeated on return, so that regressions there are caught.

The selection scene is mostly about transitions: it is entered in two ways, and it is left either for a care scene or for the map. The weak spots in this file are therefore at the transitions, where a pending voice or a second touch can do something the child did not ask for. I want the tests to press exactly there.

The first gap is the tap lock. The test that opens each pet taps c.at, checks that the background has a running action, and then taps c.at again during the fade. That second tap lands on the same pet. If the selection accepted a different pet during the fade, this test would not notice, because it never touches one.

Take the cat as the example. Today the test taps {149, 360} twice and then expects runningScene() to be "Phase7_CatView". With the new loop it taps {149, 360} once, and then during the fade it taps the cat, the dog at {839, 392} and the turtle at {543, 413}. The expected scene is still "Phase7_CatView". A lock that held only for the chosen pet would pass the present lines and should fail the new ones.

I also repeat the check on "buttons.mp3" after those taps. The count is 1 before them and has to stay 1, since petUnder is documented to give null while the lock holds, just as it does when no pet is touched. A tap that has no effect should not click. Each tap takes two frames, one for the touch down and one for the release, so the three extra taps last about 0.1 s and fall well inside the 0.5 s fade.

The second gap is the back key. The existing test opens from the map, waits 2.0 s and then leaves. The intro is still up at that moment, and the voice is planned for after it, so the selection is gone before the voice is due. A check that the voice stays silent therefore says little about whether the pending callback is cancelled: it could pass simply because the scene no longer exists.

The other opening gives a real test of cancellation. With open(false) the voice is due after 0.5 s. If the key is released after 0.2 s, the fade to the map runs until roughly 0.7 s, so the due time falls inside the fade, while the old scene may still be ticking. GameLayer describes its back key helper as stopping effects and cancelling all scheduled callbacks, and the selection's back key probably goes through it. The right expectation is therefore zero plays of kVoice. I keep stepping for another second after the map is reached, so that a late start would be counted too.

I considered turning the existing back key test into a table with both openings. That would re-indent the whole body to share very little, because the two cases exist for different reasons: one shows that the intro goes away with its scene, the other that a voice about to start is dropped. A separate short test can state its reason in its comment, and a failure names the right situation.

The third gap is a whole sitting. Opening with open(false) sets up the state of a return directly; it does not actually go back from a care scene. The new test starts from the map, lets the intro finish, and then visits the cat, the dog and the turtle through their real scenes, using the back key each time. Because each visit after the first begins on the selection that the previous return created, it also shows that the tap lock of the earlier choice does not carry over. After each return there must be no story view and no popup, and "StorySnd8.mp3" must have been played once at the end.

For the voice in that test I compare with the count taken just before the back key instead of expecting a fixed total. The point is that each return brings the introduction exactly once, and the comparison says this without assuming anything about which sounds the care scenes play. The wait of 2.0 s after the key matches the one that the intro test already uses, and it covers the fade and the 0.5 s delay of the voice with room to spare.

The test of a pet chosen during the intro gets one more expectation for the same reason. There the story is interrupted after 2.0 s, which is a different path from an intro that played to its end. On return the selection should not start it again, so I check storyView() before the gear is touched. The cast made by running is safe at that point, since the line above asserts that "Phase7_PetSelection" is the running scene.

Three places now need the pets with their care scenes: the table of the opening test, its list of stand-ins, and the new sitting. I put the pairs in one constexpr table beside the coordinates, which works because Vec2 has constexpr constructors. The named points stay, since the intro test still taps kTurtle directly. Nothing outside this test file has to change, and the existing expectations remain in force alongside the new ones.

@@ -1,5 +1,6 @@
 // The pet selection: its two openings (from the map with the story intro, or back from a care
-// scene), which pet opens which care scene, the tap lock of a choice, the back key.
+// scene), which pet opens which care scene, the tap lock of a choice, the back key in both
+// openings, and visits to all three pets in one sitting.
 #include "shell/StoryView.h"
 #include "pets_fixture.h"
 
@@ -8,6 +9,13 @@
 
 constexpr const char* kVoice = "kids! lets learn about taking care of the class pets!.mp3";
 constexpr Vec2 kCat{149, 360}, kDog{839, 392}, kTurtle{543, 413};
+
+// Where each pet is touched and the care scene it opens.
+struct Pet {
+    Vec2 at;
+    const char* careScene;
+};
+constexpr Pet kPets[] = {{kCat, "Phase7_CatView"}, {kDog, "Phase7_DogView"}, {kTurtle, "Phase7_TurtleView"}};
 
 class SelectionTest : public PetsTest {
 protected:
@@ -46,26 +54,36 @@
 }
 
 TEST_F(SelectionTest, EachPetOpensItsCareSceneThroughOneFade) {
-    struct Case {
-        Vec2 at;
-        const char* careScene;
-    };
-    for (const Case& c : {Case{kCat, "Phase7_CatView"}, Case{kDog, "Phase7_DogView"}, Case{kTurtle, "Phase7_TurtleView"}}) {
+    for (const Pet& c : kPets) {
         SCOPED_TRACE(c.careScene);
         TearDown();
         SetUp();
-        for (const char* name : {"Phase7_CatView", "Phase7_DogView", "Phase7_TurtleView"}) standIn(name);
+        for (const Pet& pet : kPets) standIn(pet.careScene);
         Phase7_PetSelection* selection = open(false);
         tap({512, 650});  // the wall: no pet
         tap(c.at);
         EXPECT_EQ(played("buttons.mp3"), 1);
         EXPECT_GT(selection->background()->getNumberOfRunningActions(), 0) << "the tap lock";
-        tap(c.at);  // a second tap during the fade
+        for (const Pet& pet : kPets) tap(pet.at);  // during the fade: the chosen pet again, and the others
+        EXPECT_EQ(played("buttons.mp3"), 1) << "a tap under the lock is silent";
         seconds(0.6f);
         EXPECT_EQ(runningScene(), c.careScene);
         EXPECT_EQ(scenesBuilt[c.careScene], 1);
         EXPECT_EQ(scenesBuilt.size(), 1u);
     }
+}
+
+// Back from a pet the voice is due 0.5 s after the opening. A back key just before that puts the
+// due time inside the fade to the map, while the selection is still there to speak.
+TEST_F(SelectionTest, TheBackKeyJustBeforeTheVoiceKeepsItSilentThroughTheFade) {
+    open(false);
+    seconds(0.2f);
+    ASSERT_EQ(played(kVoice), 0);
+    key(engine::kKeyBack);
+    seconds(0.6f);
+    EXPECT_EQ(runningScene(), "LevelScreen");
+    seconds(1.0f);
+    EXPECT_EQ(played(kVoice), 0);
 }
 
 TEST_F(SelectionTest, TheBackKeyLeadsToTheMapAndCancelsWhatWasPending) {
@@ -94,6 +112,7 @@
     key(engine::kKeyBack);
     seconds(2.0f);
     ASSERT_EQ(runningScene(), "Phase7_PetSelection");
+    EXPECT_EQ(running<Phase7_PetSelection>()->storyView(), nullptr) << "an interrupted intro does not start again";
     tap({60, 720});  // the gear
     seconds(0.9f);
     tap({240, 720});  // the map
@@ -101,5 +120,28 @@
     EXPECT_EQ(runningScene(), "LevelScreen");
 }
 
+// One sitting through the real care scenes: the story is told on the way in from the map only,
+// each return brings the voice once and leaves the next pet free to be chosen.
+TEST_F(SelectionTest, ThePetsCanBeVisitedOneAfterAnotherAndTheStoryIsToldOnce) {
+    open(true);
+    until(7.0f);  // the intro has gone, the voice has begun
+    ASSERT_EQ(played(kVoice), 1);
+    for (const Pet& pet : kPets) {
+        SCOPED_TRACE(pet.careScene);
+        tap(pet.at);
+        seconds(0.6f);
+        ASSERT_EQ(runningScene(), pet.careScene);
+        const int voicesBefore = played(kVoice);
+        key(engine::kKeyBack);
+        seconds(2.0f);
+        Phase7_PetSelection* selection = running<Phase7_PetSelection>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->storyView(), nullptr);
+        EXPECT_FALSE(isPopup);
+        EXPECT_EQ(played(kVoice), voicesBefore + 1);
+    }
+    EXPECT_EQ(played("StorySnd8.mp3"), 1);
+}
+
 }  // namespace
 }  // namespace pets_test
